_ToskCoskGetTotalBytesTransmitted and _ToskCoskGetTotalBytesReceived repeat the same parameter check and counter read, differing only in the counter index. Keep that logic in one place so the two byte counters cannot drift apart. Signatures, status codes and values returned must stay as they are.

Both byte counter functions do the same thing. They get the interface from InterfaceOf, answer VEK_INVALID_PARAMETER when that is null or Bytes is null, copy one element of HwStats into *Bytes and return VEK_SUCCESS. The only real difference is the index, kTotalBytesTransmitted or kTotalBytesReceived. The remark that InterfaceOf already covers the node and its handle stands only in the received variant, although it holds for both. A later change to the check would have to be made twice, and missing one copy would give two sibling counters different behaviour.

I put the shared body into a file-local function, ReadCounter, next to the counter indices. It takes the node, the index and the output pointer, and each public function becomes a single call that names its counter. Merging the two public functions into one with an index parameter is not an option, because they are declared separately in the header and each has the node and Bytes as its only parameters. I also leave _ToskCoskUpdateTxStats out of this: the comment above the transmitted variant says that these reads request no update first, unlike that function, and the helper should keep that property.

Suppose HwStats[21] holds 1500 and HwStats[22] holds 900. Today the transmitted function writes 1500 and the received one writes 900, both with VEK_SUCCESS. With the helper, indices 21 and 22 reach the same elements, so the results are identical. With a null Bytes, both functions return VEK_INVALID_PARAMETER before any write, now as before. When InterfaceOf gives null, the early return likewise leaves the caller's *Bytes untouched.

The main risk is passing the wrong index in one of the two calls. A test should therefore put different values in the two counters and check each function against its own, then check that a null node and a null Bytes give VEK_INVALID_PARAMETER. Since the signatures do not change, callers need no adjustment.

@@ -101,6 +101,15 @@
 constexpr UINT32 kXmtGoodFrames = 0, kRcvGoodFrames = 9, kRcvCrcErrors = 10, kRcvOverrunErrors = 13;
 constexpr UINT32 kTotalBytesTransmitted = 21, kTotalBytesReceived = 22;
 
+// Copies the interface's counter at Index to Value, which is written only on success. InterfaceOf
+// already covers the node and its handle, so just the output pointer is left to check.
+VEK_STATUS ReadCounter(TOSK_ADAPTER_NODE *Node, UINT32 Index, UINT64 *Value) {
+    const VEK_COSK_INTERFACE *iface = InterfaceOf(Node);
+    if (iface == nullptr || Value == nullptr) return VEK_INVALID_PARAMETER;
+    *Value = iface->HwStats[Index];
+    return VEK_SUCCESS;
+}
+
 }  // namespace
 
 // Hands the shared entry routine the two parts specific to this module: the device check and the
@@ -176,19 +185,11 @@
 // Reads the counter held in the interface without requesting an update first, unlike
 // _ToskCoskUpdateTxStats. Bytes is written only on success.
 VEK_STATUS _ToskCoskGetTotalBytesTransmitted(TOSK_ADAPTER_NODE *Node, UINT64 *Bytes) {
-    const VEK_COSK_INTERFACE *iface = InterfaceOf(Node);
-    if (iface == nullptr || Bytes == nullptr) return VEK_INVALID_PARAMETER;
-    *Bytes = iface->HwStats[kTotalBytesTransmitted];
-    return VEK_SUCCESS;
+    return ReadCounter(Node, kTotalBytesTransmitted, Bytes);
 }
 
 VEK_STATUS _ToskCoskGetTotalBytesReceived(TOSK_ADAPTER_NODE *Node, UINT64 *Bytes) {
-    const VEK_COSK_INTERFACE *iface = InterfaceOf(Node);
-    // InterfaceOf already covers the node and its handle, so just the output pointer is left to
-    // check.
-    if (iface == nullptr || Bytes == nullptr) return VEK_INVALID_PARAMETER;
-    *Bytes = iface->HwStats[kTotalBytesReceived];
-    return VEK_SUCCESS;
+    return ReadCounter(Node, kTotalBytesReceived, Bytes);
 }
 
 // ---- Link settings and the default loopback -----------------------------------------------------------------------
